When the focus moves from one widget in a given direction, several widgets often share the same coordinate along that direction, for example the entries of a column beside a single button. Today the search then takes whichever entry it visits first, even if another entry stands exactly in line with the focused widget. For such ties, the focus should go to the widget that lines up best across the direction, both ahead and when wrapping. Otherwise the result depends on the order of the actors in the level, which users cannot see. Widgets at different coordinates must keep today's order.

FindFocus walks the level's actors and reduces every acceptable widget to one number, key, which is its signed coordinate along the direction of travel. A widget whose key is at least here competes for best, and with wrap any other widget competes for behind. In both branches a widget replaces the held one only if its key is strictly smaller. The comment above the function says this openly: the first visited wins a tie.

The weakness is that ties are normal in a laid-out interface. The entries of a column share their x, and the entries of a row share their y. Once such entries pass the test of gap against band, the search has no further opinion about them. The order in which ForEachActor visits the actors decides, and that order has nothing to do with what the user sees on screen.

The search already measures something useful and then discards it. For each widget it computes gap, the distance between the two spans across the direction, and uses it only to reject widgets beyond band. The present comment gives an example where spans of 10 to 30 and 45 to 60 have a gap of 15, which passes at tolerance 1 because the band is then 20. So a widget that does not overlap the focused one at all can beat a widget right beside it.

Here is one case with values. The focused widget is at x 200 and spans y 40 to 60, the search goes left, and tolerance is 1, so band is 20. Widget A is at x 80 and spans 10 to 30, and widget B is at x 80 and spans 40 to 60. Here is -200 and both keys are -80. If A is visited first, bestKey becomes -80, B fails the test -80 < -80, and A is returned although its gap is 10 and B's gap is 0.

Comparing gap after key solves that case, but it is not enough. The gap is 0 whenever spans touch or overlap, and columns are often stacked without space between the entries. Take the same focused widget and three entries at x 80 that span 20 to 40, 40 to 60 and 60 to 80. All three have a gap of 0, so the first visited would still win. I therefore need a third criterion, the distance between the centres of the two spans. For these entries it is 20, 0 and 20, which selects the middle one.

I considered using the centre distance alone and leaving gap out of the comparison, but that treats tall widgets badly. If the focused span is 40 to 60, a tall neighbour from 50 to 150 overlaps it, yet the centres are 50 apart. A small neighbour from 65 to 75 does not overlap it, but the centres are only 20 apart. The overlapping widget is the more natural target, so gap has to come first and the centre distance settles only what gap leaves equal.

I also considered a weighted sum of the distance along and the distance across. That would change results for widgets at different coordinates, where the order today is well defined, and it would need a weight that nothing in this code suggests. A strict sequence of key, gap and centre offset touches only the cases that visiting order decides at present, so it is the smaller change in behaviour.

Both branches need the same rule, because ties are just as common when the search wraps. Going left from x 20, here is -20, and two entries at x 300 both have the key -300, so both lie behind. With wrap the farthest one behind is wanted, and again the first visited wins today. Writing a comparison of three values twice inside the lambda would be easy to get wrong, so I put it in a small struct that holds the chosen widget with its three values and accepts offers. One instance serves the widgets ahead and another serves those behind.

The span arithmetic gets a small struct as well, since each span is now used for both the gap and the centre offset. The focused widget's own span does not depend on the widget being visited, so I build it once before the walk. The gap keeps its present comparisons and subtractions, so the same widgets are rejected by band as before. The centre offset needs an absolute value, which I take from std::fabs, and that makes the cmath header necessary.

The starting value of 1e30f for the key stays, so ordinary screen coordinates are still accepted as the first choice. If a key is not a number, it differs from the held key and the following less-than test is false, so such a widget is still never chosen. Equality between keys is exact. Entries of a column that are given the same x compare equal, while two coordinates that differ by a rounding error are still ordered by that difference, as they are today.

I leave the rule for widgets level with this one alone. Such a widget has a key equal to here and counts as lying ahead, which the comment states as intended. It therefore still comes before widgets farther along, and only a choice between several level widgets is affected by the new criteria. A complete tie also remains possible: with entries at 20 to 40 and 60 to 80 and nothing between them, both gaps are 0 and both offsets are 20, so the first visited wins as before.

Two comments have to follow the behaviour. The one above FindFocus says that widgets are weighed by their coordinate along the direction only, which stops being true. The description at the top of the file should also mention that the extent across the direction now influences the choice. The declarations of the four public searches keep their meaning, because they promise the nearest widget in a direction and say nothing about ties.

Tests should place the poorly aligned widget first in visiting order, because otherwise the present code passes by luck. I would pin the case with gaps of 10 and 0, the stacked column with offsets of 20, 0 and 20, and the tall neighbour against the small one at a tolerance that admits both. The same column should be checked once behind the focused widget with wrap. One more check should show that a nearer widget with a larger gap still beats a farther one that is perfectly in line, and another that a complete tie goes to the first visited.

@@ -3,7 +3,8 @@
  * direction. Render reads position, scale, colour and alignment from the fields at each call. The
  * four public searches differ only in the direction they hand to FindFocus, which walks the
  * level's actors once and compares their m_FinalRect, so those rectangles must be current before a
- * search.
+ * search. The coordinate along the direction decides; widgets that tie there are told apart by how
+ * well they line up with this one across it.
  */
 #include "ui/Widget.h"
 
@@ -12,11 +13,47 @@
 #include "game/Game.h"
 #include "game/level/Level.h"
 
+#include <cmath>
+
 namespace
 {
 // Clamps first, since converting a float outside the integer's range is undefined. The fraction is
 // cut: 0.5 gives 127.
 u8 Byte(float unit) { return (u8)(unsigned)(255.0f * (unit < 0.0f ? 0.0f : unit > 1.0f ? 1.0f : unit)); }
+
+// The extent of a widget's rectangle along one axis, 0 for x and 1 for y.
+struct CAxisSpan
+{
+    float start, end;
+
+    static CAxisSpan Of(const float (&rect)[4], int axis) { return {rect[axis], rect[axis] + rect[2 + axis]}; }
+
+    // Distance between the two spans, 0 when they touch or overlap.
+    float GapTo(const CAxisSpan& other) const
+    {
+        return other.start > end ? other.start - end : other.end < start ? start - other.end : 0.0f;
+    }
+    // Distance between the centres of the two spans.
+    float OffsetTo(const CAxisSpan& other) const
+    {
+        return 0.5f * std::fabs((other.start + other.end) - (start + end));
+    }
+};
+
+// The widget a search holds so far and the values it was chosen by. The first value that differs
+// decides, and the smaller one wins.
+struct CFocusChoice
+{
+    CWidget* widget = nullptr;
+    float    key = 1e30f, gap = 1e30f, offset = 1e30f;
+
+    // Only a strictly better widget replaces, so the first offered wins a complete tie.
+    void Offer(CWidget* w, float k, float g, float o)
+    {
+        if (k != key ? k < key : g != gap ? g < gap : o < offset)
+            *this = CFocusChoice{w, k, g, o};
+    }
+};
 } // namespace
 
 void CWidget::Setup()
@@ -68,10 +105,11 @@
 }
 
 // Widgets are weighed by their coordinate along the direction of travel
-// only; a widget level with this one counts as lying ahead. Keys are
+// first; a widget level with this one counts as lying ahead. Keys are
 // signed so that the nearest ahead and the farthest behind both come
-// smallest, and only a strictly smaller key replaces, so the first visited
-// wins a tie.
+// smallest. Equal keys are told apart by the gap across the direction, then
+// by the distance between the centres; the first visited wins only when
+// those are equal too.
 CWidget* CWidget::FindFocus(Direction direction, float tolerance, int wrap, int group) const
 {
     if (!m_pLevel)
@@ -83,9 +121,9 @@
     // A group outside 0 to 8 gets no bit, so it matches only widgets whose own mask is 0.
     const u32   bit     = group >= 1 && group <= 8 ? 1u << (group - 1) : 0u;
     const float here    = sign * m_FinalRect[along];
-    CWidget*    best    = nullptr;
-    CWidget*    behind  = nullptr;
-    float       bestKey = 1e30f, behindKey = 1e30f;
+
+    const CAxisSpan lane = CAxisSpan::Of(m_FinalRect, across);
+    CFocusChoice    ahead, behind;
     m_pLevel->ForEachActor(
         [&](CActor* actor)
         {
@@ -98,30 +136,19 @@
                 return;
             if (group != 0 && w->m_GroupMask != 0 && !(w->m_GroupMask & bit))
                 return;
-            const float start = w->m_FinalRect[across], end = start + w->m_FinalRect[2 + across];
-            const float low = m_FinalRect[across], high = low + m_FinalRect[2 + across];
-            // Distance between the two spans, 0 when they touch or overlap. Spans of 10 to 30
-            // (this widget) and 45 to 60 give 15, which passes at tolerance 1 because the band is
-            // then 20.
-            const float gap = start > high ? start - high : end < low ? low - end : 0.0f;
+            const CAxisSpan span = CAxisSpan::Of(w->m_FinalRect, across);
+            // Spans of 10 to 30 (this widget) and 45 to 60 give 15, which passes at tolerance 1
+            // because the band is then 20.
+            const float gap = lane.GapTo(span);
             if (gap > band)
                 return;
             // Going left from x 100, here is -100. Widgets at 80 and 20 get -80 and -20, so 80
             // wins; one at 300 gets -300 and lies behind.
             const float key = sign * w->m_FinalRect[along];
             if (key >= here)
-            {
-                if (key < bestKey)
-                {
-                    best    = w;
-                    bestKey = key;
-                }
-            }
-            else if (wrap && key < behindKey)
-            {
-                behind    = w;
-                behindKey = key;
-            }
+                ahead.Offer(w, key, gap, lane.OffsetTo(span));
+            else if (wrap)
+                behind.Offer(w, key, gap, lane.OffsetTo(span));
         });
-    return best ? best : behind;
+    return ahead.widget ? ahead.widget : behind.widget;
 }
